A thread can hold a slot in only one AddressLimit at a time. If it is admitted by a second limit before the first connection opens, the first limit keeps counting a slot that is never given back. One thread should be able to hold a slot in several limits at once, so that each limit's counts stay right.

The thread-local held is a single HeldSlot with one owner and one address. When decide takes a connection it assigns held = {this, client}, whichever limit owned the previous value. releaseHeld returns at once if held.owner is a different limit, so the overwritten slot can no longer be found by the limit that counted it. Its held count and its share of m_others then remain for good.

Take limits A and B on one thread. A admits host X, which gives X one held slot in A, and then B admits host Y, which makes B the owner of held. When A.opened(X) runs, the owner test fails, nothing is released and open is incremented, so A counts 2 for one connection. Closing that connection still leaves 1. With a record per limit, A.opened(X) finds its own entry, releases the held slot and then counts the open connection, so A holds 1. B's slot for Y is untouched.

I make held a map from limit to address. A slot belongs to a thread and a limit together, so this key says exactly what has to be remembered. Having the second limit release the first one's slot would be wrong, because that connection may still open, and it would also mean taking another limit's mutex. The pointer is only compared, never dereferenced, so an entry left behind by a destroyed limit is no more dangerous than a stale owner is today. Assigning into a map can allocate and therefore throw, so I record the slot before incrementing the counts; a failure there then leaves no count without a record.

With a single limit per thread the counts should not change: opening a connection from another host still leaves the held slot in place. A test should interleave two limits on one thread, open and close both connections, and expect openFrom and openFromOthers to go from 1 to 0 in each. It should also check that a slot that never opened is given back at that limit's next admit, even if the other limit has admitted a connection in between.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// The slot the calling thread holds: whose limit, and for which address.
-struct HeldSlot
-{
-    const AddressLimit *owner = nullptr;
-    http::Address address;
-};
-thread_local HeldSlot held;
+// The slots the calling thread holds, at most one in each limit: whose limit, and for which address.
+// The pointer is only compared, never followed, so an entry may outlive its limit.
+thread_local std::map<const AddressLimit *, http::Address> held;
 
 } // namespace
 
@@ -30,10 +26,11 @@
 
 void AddressLimit::releaseHeld()
 {
-    if (held.owner != this)
+    const auto slot = held.find(this);
+    if (slot == held.end())
         return;
-    held.owner = nullptr;
-    const auto entry = m_counts.find(held.address);
+    const auto entry = m_counts.find(slot->second);
+    held.erase(slot);
     if (entry != m_counts.end() && entry->second.held > 0) {
         --entry->second.held;
         --m_others;
@@ -60,9 +57,10 @@
         forget(m_counts.find(client));
         return admission;
     }
+    // Recorded before it is counted: the map may throw, and a count without a record would stay.
+    held[this] = client;
     ++count.held;
     ++m_others;
-    held = {this, client};
     return Admission::Taken;
 }
 
@@ -72,8 +70,9 @@
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only a slot held for this host becomes an open count; a held slot for another host stays
-    // until this thread's next decide.
-    if (held.owner == this && held.address.sameHost(client))
+    // until this thread's next decide on this limit.
+    const auto slot = held.find(this);
+    if (slot != held.end() && slot->second.sameHost(client))
         releaseHeld();
     ++m_counts[client].open;
     ++m_others;
